The message loop is the busiest path in the window core, and anyone who tries to make it faster has little to lean on in these tests. They do not notice when a ready message or wait costs clock time, when the paint hook is asked while posted messages still wait, or when a long queue loses its order. A timer far behind its period and a run of sends to another thread are not covered either. Please pin these down, without weakening any existing check, so that wasted work or a broken order fails a test.

The code I am working on is a test, so there is no hot path here to speed up directly. The path that matters is the one under test, namely PeekMessageA, GetMessageA, MsgWaitForMultipleObjects and SendMessageA, because a program's message loop passes through them again and again. The useful step is to make wasted work on that path visible, and to fix the results that a faster version still has to give. I do not expect the loop itself to get quicker from this.

The present queue test ends by fetching a WM_TIMER and then checking that PeekMessageA finds nothing more. Those lines compare message numbers and wParam values, but they do not look at the clock afterwards. A call that first lets a short wait run out and only then answers would satisfy them all. That kind of regression is easy to introduce when a wait is restructured, and it would slow down each pass of a loop.

The step clock gives an exact way to catch it. Under that clock, a timed wait that runs out returns at once and moves the virtual time on by its length, while a wait that finds its input does not. So I can compare GetTickCount with a fixed number and need no stopwatch. A limit in real milliseconds would depend on the load of the machine, and it would either fail at random or be too loose to mean anything.

For the queue test the expected tick is 1020, which is the starting value of 1000 plus the 20 ms moved by hand. Suppose the last PeekMessageA, which finds nothing, let a 10 ms wait run out before it returned. Under the present lines the test passes, because the call still returns false. Under the new lines GetTickCount gives 1030 instead of 1020, and the check fails.

The waits on the mailslot have the same gap. Two infinite waits on a slot that holds a byte are checked only for WAIT_OBJECT_0, and the wait after a post only for WAIT_OBJECT_0 + 1. The clock stands at 300 at that point, because the first wait ran out. I check for 300 again after the slot waits and after the wait that ends at the posted message. The latter has a 300 ms limit, so an implementation that let it run out before looking at the queue would leave the clock at 600.

The order of a long queue needs a case of its own. I post 100 messages to each of two windows in turn, then one WM_USER + 2 at the very end. A range filter has to reach past the 200 earlier messages and return the last one, whose wParam is 100. A filter on the window kept then has to skip the first message for gone and return wParam 0. An index or a per-window list that someone adds to avoid scanning is most likely to go wrong in exactly these two lookups.

The same test then destroys gone while 100 messages for it are still queued. The core promises that queued messages go with their window, so the loop must now see only kept, with wParam running from 1 to 99, and then nothing. If the cleanup missed one entry, the check on m.hwnd would fail at the position where that entry sits. I take the tick after DestroyWindow, so that the clock check covers the fetches alone and makes no claim about what destruction costs.

I fetch those messages with PeekMessageA and not with GetMessageA. If a message were lost, GetMessageA would find an empty queue with no timer set, and an infinite wait is a real wait even on the step clock. The test would then hang instead of failing. PeekMessageA returns false, and the assertion reports the loss at once.

The timer case deals with a loop that has fallen far behind. A 10 ms timer is left alone for 10000 ms, which is 1000 periods. Delivering one WM_TIMER per missed period would flood the loop just when it is slowest, and the rule is at most one pending message per timer. The present lines around this place only show that killed timers stay silent. The new lines ask for one message with wParam 3 and then none, with the clock unmoved.

In the same place I peek once with PM_NOREMOVE before taking the timer. A loop that looks first and fetches afterwards must still find the timer due, and a shortcut that reschedules the timer as soon as it is seen would lose the message. Under the new lines the second call, with PM_REMOVE, has to succeed and give WM_TIMER again. KillTimer then stops timer 3 before the window goes.

The paint hook is the one place where the number of calls matters more than the clock. The user-interface layer installs nextPaint, and the core asks it when no sent, posted or quit message waits. Asking it earlier probably costs a search through the layer's windows for each posted message. I install a hook that counts its calls, make a window dirty and a timer due, and post three messages. The count must still be 0 after all three are fetched. If the hook were asked on each fetch, it would be at least 3, even if the order came out right.

After that the test fetches the paint and then the timer, which fixes the rest of the order. I do not demand an exact number of calls once the queue is empty, since the contract does not state one. The hook clears dirty only when remove is true, so it behaves like a layer that keeps a paint until it is taken. The checks in this test are of the EXPECT kind, so that a failure still reaches InstallUiLayer(nullptr) and the hook does not stay behind for later tests.

For sends between threads, the present lines make a single WM_USER + 7 send and expect 42. One send cannot show whether an answer slot that is reused is cleared properly. I add fifty sends in a row with wParam from 0 to 49 and lParam 3, so the answers are 3, 13, 23 and so on up to 493. A reply left over from the previous send differs by 10 and is caught. This test makes no claim about time, because it depends on a second thread that really runs.

The existing checks all stay as they are, and the additions use only calls that the platform headers declare. What remains to be checked is a full run of the suite. The expectations follow from the documented behaviour of the core, but the clock and hook counts have not been asserted in these places before. If one of them fails, I would treat it as a finding about the message loop and not relax the number.

@@ -128,7 +128,43 @@
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 9u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "one pending per timer";
-  DestroyWindow(w);
+  // The clock began at 1000 and was moved by 20 by hand. Whatever was fetched was ready, and a peek
+  // never waits, so no call may have moved it further.
+  EXPECT_EQ(GetTickCount(), 1020u);
+  DestroyWindow(w);
+}
+
+// What a faster queue has to keep: filters reach past many messages, the messages of a destroyed
+// window vanish from between the others, and the rest stay in order. The fetches are peeks, so a
+// lost message fails the test instead of hanging it.
+TEST_F(Windows, ALongQueueKeepsItsOrderAroundFiltersAndADestroyedWindow) {
+  hooks::UseStepClock(0);
+  HWND gone = Make();
+  HWND kept = Make();
+  constexpr WPARAM kPairs = 100;
+  for (WPARAM i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(PostMessageA(gone, WM_USER + 1, i, 0));
+    ASSERT_TRUE(PostMessageA(kept, WM_USER + 1, i, 0));
+  }
+  ASSERT_TRUE(PostMessageA(kept, WM_USER + 2, kPairs, 0));
+  MSG m{};
+  // The range filter finds the very last message, behind 200 others.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.wParam, kPairs);
+  // The window filter skips the first message, which is for the other window.
+  ASSERT_TRUE(PeekMessageA(&m, kept, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_EQ(m.wParam, 0u);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const uint32_t start = GetTickCount();
+  for (WPARAM i = 1; i < kPairs; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.hwnd, kept);
+    ASSERT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), start) << "no fetch waits";
+  DestroyWindow(kept);
 }
 
 TEST_F(Windows, TimersFireInDueOrderRestartAndStopOnTheStepClock) {
@@ -160,6 +196,18 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   hooks::AdvanceStepClock(1000);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "none after KillTimer";
+  // A loop that falls 1000 periods behind gets one message, not 1000.
+  SetTimer(w, 3, 10, nullptr);
+  hooks::AdvanceStepClock(10000);
+  const uint32_t late = GetTickCount();
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the first peek left the timer due";
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "missed periods are not made up";
+  EXPECT_EQ(GetTickCount(), late);
+  KillTimer(w, 3);
   DestroyWindow(w);
 }
 
@@ -203,6 +251,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &slot, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   // Waiting does not read the slot: the byte is still there for the second wait and for ReadFile.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &slot, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0) << "still there";
+  // Still the 300 ms of the wait that ran out: a wait for input that is ready takes no time.
+  EXPECT_EQ(GetTickCount(), 300u);
   char byte = 0;
   uint32_t read = 0;
   // Reading the only byte empties the slot, so the next wait can end only on the queue.
@@ -210,6 +260,7 @@
   ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
   // WAIT_OBJECT_0 + 1, one past the single handle, means queue input.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &slot, false, 300, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount(), 300u) << "a posted message ends the wait at once";
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
@@ -242,6 +293,10 @@
   ASSERT_EQ(WaitForSingleObject(t.ready, 20000), WAIT_OBJECT_0);
   // SendMessageA blocks until the owner thread's loop runs LoggingProc: 4 * 10 + 2 = 42.
   EXPECT_EQ(SendMessageA(t.hwnd, WM_USER + 7, 4, 2), 42);
+  // Sends in a row each return their own answer (3, 13, 23, ...), never the one before.
+  for (WPARAM i = 0; i < 50; ++i) {
+    EXPECT_EQ(SendMessageA(t.hwnd, WM_USER + 7, i, 3), static_cast<LRESULT>(i * 10 + 3));
+  }
   EXPECT_EQ(DestroyWindow(t.hwnd), false) << "only the owner destroys it";
   uint32_t pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(t.hwnd, &pid), GetCurrentThreadId());
@@ -290,6 +345,47 @@
   EXPECT_EQ(SendMessageA(w, WM_USER + 7, 1, 2), 12);
   DestroyWindow(w);
   EXPECT_EQ(FindWindowA("Test Class", nullptr), nullptr);
+}
+
+// Asking the layer for a paint is extra work, so the loop must not do it while posted messages
+// wait. The checks are EXPECTs, so that a failure still removes the layer at the end.
+TEST_F(Windows, ThePaintHookIsAskedAfterPostedMessagesAndBeforeTimers) {
+  // The hook is a lambda without captures, so what it uses must be static.
+  static int asked = 0;
+  static HWND dirty = nullptr;
+  static UiLayerHooks layer{};
+  // Gives one WM_PAINT for the dirty window and keeps it until it is taken.
+  layer.nextPaint = [](uint32_t, HWND, UINT, UINT, bool remove, MSG* msg) {
+    ++asked;
+    if (dirty == nullptr) return false;
+    *msg = MSG{};
+    msg->hwnd = dirty;
+    msg->message = WM_PAINT;
+    if (remove) dirty = nullptr;
+    return true;
+  };
+  hooks::UseStepClock(0);
+  InstallUiLayer(&layer);
+  HWND w = Make();
+  SetTimer(w, 4, 10, nullptr);
+  hooks::AdvanceStepClock(10);  // the timer is due
+  for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(w, WM_USER + 1, i, 0));
+  dirty = w;
+  asked = 0;
+  MSG m{};
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_EQ(asked, 0) << "not asked while posted messages wait";
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 4u);
+  DestroyWindow(w);
+  InstallUiLayer(nullptr);
 }
 
 // Counts its own destruction through gone_, so the test can see that the window record destroys
